The split tests take drive C: for granted. The cases for a bare drive, a bare backslash and a path that starts with a backslash pair C: with the temporary folder's location, so on a machine that keeps its temporary folder on another drive they fail although the splitting is right. Please make these cases follow the drive that holds the temporary folder. Completion also needs testing from a second current folder, because today every expected folder is based on a single one. Finally, each tabled case should confirm that the process's current folder is the same after the split.

Completing a path depends on more than the text passed in. A bare drive, a bare backslash, a relative path and an empty path are completed from the current folder of the process, or from its drive. The fixture controls that by making a temporary folder current in SetUp. The expected values, however, cover only part of it: `{T}` follows the temporary folder wherever it is, while the drive is written as a literal C: in four cases.

Take a temporary folder at D:\Temp\a\. The input `\;*.txt` asks for the root of the current drive, so the right path is D:\, but the present case expects C:\ and `CompareNoCase` returns a nonzero value. The bare drive case fails the other way round: its input is C:, its expected path is `{T}`, which expands to D:\Temp\a\, and the current folder of drive C: has no reason to be that. So the test blames `SplitPathMask` for an assumption of its own.

The fixture already has the right tool in `Expand`, which replaces `{T}` in both inputs and expected values. I add two more placeholders there: `{D}` for the drive of the temporary folder, and `{R}` for the same folder written from the root without its drive. `TempFolder` documents that `Path()` is the folder with a trailing backslash, so `Left(2)` gives the drive and `Mid(2)` gives the rest, starting with the backslash.

With the same folder on D:, the root case now expects `{D}\`, which expands to D:\, and the bare drive case passes D: and expects D:\Temp\a\. With the folder at C:\Temp\a\, `{D}` expands to C:, so the four cases have exactly the inputs and expected values they have today. No check gets weaker on a machine where the tests already pass.

An alternative would be to skip these cases when the drive is not C:, but that loses coverage exactly where the assumption is wrong. Forcing the temporary folder onto C: would put the burden on the shared `TempFolder` helper and on every test that uses it. A placeholder keeps the whole matter inside this fixture, and the table stays easy to read.

The case with `\Windows\` deserves a second look, because a drive other than the system drive probably has no such folder. The header says that completion reads the file system, so whether the folder exists could matter. I keep the case with `{D}`, and add `{R}Sub\;*.txt`, which must give `{T}Sub\`. SetUp creates that folder, so this rooted path names something that exists on whichever drive is used. How a missing rooted folder is completed on another drive still has to be checked there; I expect it to keep its name.

The second gap is that the whole table runs with one current folder. A bare drive and an empty path both expect `{T}`, and that would also hold if the folder had been remembered from an earlier call. I therefore add a test that makes Sub current first. There `*.txt`, an empty input and `{D}` must all give `{T}Sub\`, and `Missing\*.txt` must give `{T}Sub\Missing\`. The input `\;*.txt` must still give `{D}\`, because a leading backslash starts at the root whatever folder is current. A full path such as `{T}report.txt` must not move either.

The third point is the side effect. The header of the function says that a relative path changes the current folder of the process for a moment. Only one test looks at the folder afterwards, and it uses a single input, `Sub;*.txt`. In the table, a folder left changed would show up only indirectly, as a wrong result in some later case that depends on the current folder, and the message would then name the wrong input. After the last case nothing would show it at all.

Checking the folder in each loop separately would repeat the same code, and the two loops already repeat the split and the two comparisons. I put all of it into one fixture method, `CheckSplit`, which expands the input, splits it, compares path and mask, and compares the current folder before and after. The mask still starts as "left over", so a mask that the function forgets to clear is still caught. The joined pairs now get that starting value too, where they began with an empty mask, which makes their case with an empty mask stricter.

One cost of the shared method is that a failed expectation reports a line inside `CheckSplit` and not one in the calling test. That matters little here, because the table loop already reports one line for all its cases and relies on the message to tell them apart. Each of the three expectations therefore prints the expanded input. For the joined pairs this is an improvement, since they print only the resulting path today, and nothing for a wrong mask.

Reading the current folder takes a buffer and a call, and it is written out in both SetUp and the relative path test. With `CheckSplit` needing it as well, I move it into `CurrentFolder()`, which returns the text as the system gives it. The relative path test still appends the backslash before comparing with `m_temp.Path()`, so it checks the same thing as before. I keep it because it compares with the known temporary folder and not just with the state before the call. The folder comparisons ignore case, as the path comparisons do.

Two comments need care. The fixture says that it runs each test in the temporary folder, and the one on `Expand` calls `{T}` the current folder; neither holds once a test moves to Sub, so both get new wording. TearDown needs no change, because it goes back to `m_previous` whatever folder is current by then. A temporary folder on a network share has no drive letter, so the drive cases cannot pass there, but the present ones have the same limit.

@@ -6,27 +6,48 @@
 
 namespace {
 
-// Runs each test with a temporary folder as the current folder of the process (holding a
+// Starts each test with a temporary folder as the current folder of the process (holding a
 // file report.txt and a folder Sub), and restores the previous one.
 class SplitPathMaskTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        wchar_t buf[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, buf);
-        m_previous = buf;
+        m_previous = CurrentFolder();
         m_temp.Write(L"report.txt", "x");
         m_temp.MakeFolder(L"Sub");
         ASSERT_TRUE(SetCurrentDirectoryW(m_temp.Path()));
     }
     void TearDown() override { SetCurrentDirectoryW(m_previous); }
 
-    // {T} stands for the temporary folder (the current folder), with its backslash.
+    // The current folder of the process, as the system gives it.
+    static CString CurrentFolder()
+    {
+        wchar_t buf[MAX_PATH];
+        GetCurrentDirectoryW(MAX_PATH, buf);
+        return CString(buf);
+    }
+
+    // {T} stands for the temporary folder, with its backslash, {D} for its drive (a letter
+    // and a colon), {R} for the same folder from the root, without the drive.
     CString Expand(const wchar_t* pattern) const
     {
         CString s(pattern);
         s.Replace(L"{T}", m_temp.Path());
+        s.Replace(L"{D}", m_temp.Path().Left(2));
+        s.Replace(L"{R}", m_temp.Path().Mid(2));
         return s;
+    }
+
+    // Splits the input; checks the path, the mask and that the current folder is as it was.
+    void CheckSplit(const wchar_t* input, const wchar_t* path, const wchar_t* mask) const
+    {
+        const CString before = CurrentFolder(), whole = Expand(input);
+        CString text = whole, split = L"left over";
+        SplitPathMask(text, split);
+        EXPECT_EQ(0, Expand(path).CompareNoCase(text)) << "input " << whole.GetString()
+                                                       << " path " << text.GetString();
+        EXPECT_EQ(CString(mask), split) << "input " << whole.GetString();
+        EXPECT_EQ(0, before.CompareNoCase(CurrentFolder())) << "input " << whole.GetString();
     }
 
     LxTest::TempFolder m_temp;
@@ -59,10 +80,11 @@
         {L"{T}Sub", L"{T}Sub\\", L""},
         {L"{T}Sub\\", L"{T}Sub\\", L""},
         {L"{T}missing.txt", L"{T}", L"missing.txt"},
-        {L"C:;*.txt", L"{T}", L"*.txt"},
-        {L"C:", L"{T}", L""},
-        {L"\\;*.txt", L"C:\\", L"*.txt"},
-        {L"\\Windows\\;*.txt", L"C:\\Windows\\", L"*.txt"},
+        {L"{D};*.txt", L"{T}", L"*.txt"},
+        {L"{D}", L"{T}", L""},
+        {L"\\;*.txt", L"{D}\\", L"*.txt"},
+        {L"\\Windows\\;*.txt", L"{D}\\Windows\\", L"*.txt"},
+        {L"{R}Sub\\;*.txt", L"{T}Sub\\", L"*.txt"},
         {L"\\\\server\\share\\;*.txt", L"\\\\server\\share\\", L"*.txt"},
         {L"Local Hard Drives;*.txt", L"Local Hard Drives", L"*.txt"},
         {L"local hard drives;*.txt", L"local hard drives", L"*.txt"},
@@ -74,12 +96,7 @@
         {L"Missing\\*.txt", L"{T}Missing\\", L"*.txt"},
     };
     for (const SplitCase& c : cases) {
-        CString text = Expand(c.input);
-        CString mask = L"left over";
-        SplitPathMask(text, mask);
-        EXPECT_EQ(Expand(c.path).CompareNoCase(text), 0) << "input " << Expand(c.input).GetString()
-                                                         << " path " << text.GetString();
-        EXPECT_EQ(CString(c.mask), mask) << "input " << Expand(c.input).GetString();
+        CheckSplit(c.input, c.path, c.mask);
     }
 }
 
@@ -87,10 +104,27 @@
 {
     CString text = L"Sub;*.txt", mask;
     SplitPathMask(text, mask);
-    wchar_t buf[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, buf);
-    CString now = CString(buf) + L"\\";
+    CString now = CurrentFolder() + L"\\";
     EXPECT_EQ(0, now.CompareNoCase(m_temp.Path()));
+}
+
+// Completion follows the folder that is current at the call, not the one of an earlier call.
+TEST_F(SplitPathMaskTest, CompletesFromTheFolderCurrentAtTheCall)
+{
+    ASSERT_TRUE(SetCurrentDirectoryW(m_temp / L"Sub"));
+    const SplitCase cases[] = {
+        {L"*.txt", L"{T}Sub\\", L"*.txt"},
+        {L"", L"{T}Sub\\", L""},
+        {L"{D}", L"{T}Sub\\", L""},
+        {L"{D};*.txt", L"{T}Sub\\", L"*.txt"},
+        {L"Missing\\*.txt", L"{T}Sub\\Missing\\", L"*.txt"},
+        // From the root of the drive, or in full: the current folder does not matter.
+        {L"\\;*.txt", L"{D}\\", L"*.txt"},
+        {L"{T}report.txt", L"{T}", L"report.txt"},
+    };
+    for (const SplitCase& c : cases) {
+        CheckSplit(c.input, c.path, c.mask);
+    }
 }
 
 // What a script leaves without ";" must come back unchanged when joined and split again.
@@ -104,10 +138,7 @@
         {L"{T}Sub\\", nullptr, L"*.c;*.h"},
     };
     for (const SplitCase& p : pairs) {
-        CString text = Expand(p.input) + p.mask, mask;
-        SplitPathMask(text, mask);
-        EXPECT_EQ(0, Expand(p.input).CompareNoCase(text)) << text.GetString();
-        EXPECT_EQ(CString(p.mask), mask);
+        CheckSplit(CString(p.input) + p.mask, p.input, p.mask);
     }
 }
 
